The top-up, points and bonus tier dialogs of the member centre are not safe when their parent widget is destroyed while they are open. The modal loop keeps processing events, so the parent can go away before the dialog has closed. The dialog is then destroyed twice: once as a child of the parent and once by the code that opened it. That is undefined behaviour and most likely a crash. In that case the opener should simply report that the dialog was not accepted. An ordinary OK or cancel must give the same answer as today.

Each of the three hooks builds a dialog with `parent` as its Qt parent, loads it, calls `exec()` and compares the result with `QDialog::Accepted`. In `topUp` and `tier` the dialog is a local variable. In `points` it comes from `std::make_unique`. Either way the dialog has two owners: the C++ scope that created it, and the parent widget, which deletes its children in its own destructor. As long as the parent outlives the call, the scope destroys the dialog first, the dialog removes itself from the parent, and nothing goes wrong.

The trouble is that `exec()` runs a nested event loop. A modal dialog blocks the operator's input to the windows behind it, but timers, posted events and network replies are still delivered. Any of these can lead to the parent being deleted. The parent here is probably the member centre, which is a docked tab of the main window, so code that closes tabs or shuts the program down could do it. I do not know of a particular path that does so today, but the hooks accept any `QWidget*` and should not depend on there being none.

Take `topUp` with a row whose `M_ID` is "1001", and suppose a timer deletes the parent while the dialog is open. With the present code the parent's destructor calls `delete` on `dialog`, which lives on the stack, and that is already undefined behaviour. If the program survives it, the destructor runs again when the lambda returns. In `points` the first deletion is legal because the dialog is on the heap, but the `unique_ptr` then deletes the same address a second time. With the new code both hooks return false and the dialog is destroyed exactly once, by the parent. When the parent survives and the operator presses OK, the result is true before and after.

The fix needs a dialog that the parent may legally delete, and an owner that notices when this has happened. So I create all three dialogs with `std::make_unique` and pass them to one helper, `runCentreDialog`. It keeps a `QPointer` beside the `unique_ptr`, because Qt clears a `QPointer` when its object is destroyed. If the pointer is null after `exec()`, the helper releases the `unique_ptr` without deleting anything and returns false. Otherwise it compares the result as before, and the `unique_ptr` destroys the dialog.

I considered creating the dialogs without a parent, which would leave a single owner. That would lose the stacking and centring over the calling window, and a dialog could stay open after its window is gone. Setting `WA_DeleteOnClose` does not help either, because the hook would still need to know whether the object exists once the loop ends. A raw `new` followed by a `QPointer` check would cover the reported case, but it would leave a hidden dialog behind on the parent if loading a field threw. Keeping the `unique_ptr` until the end preserves the cleanup that scope exit gives today.

The answer false is the right one for a destroyed dialog, since nothing may be treated as accepted once the parent is gone. The hooks also do not touch `m` or `tier` after `exec()`, which matters because the data set probably belongs to the same window and would be destroyed with it. The caller has to be equally careful with its own members after a false answer. I expect it only refreshes its lists after true, but that still has to be checked in the centre.

The loading itself does not change. `topUp` passes the same four fields, and `tier` still passes the row's `id`, or 0 for a null tier, and fills the three boxes only when there is a row. The hook signatures stay as they are, so the callers compile unchanged. The helper goes into an unnamed namespace because only this file needs it.

A test should call each hook with a heap-allocated parent, delete that parent from a single-shot timer while the dialog is open, and expect false without a crash. It should run `points` with `increase` both true and false, and `tier` both with a row and with null. Beside those, accepting and rejecting a dialog whose parent survives should give true and false, and the parent should have no dialog left among its children afterwards.

@@ -22,9 +22,29 @@
 #include "core/forms/Widgets.h"
 #include "platform/types/Format.h"
 #include <QLineEdit>
+#include <QPointer>
 #include <memory>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// Runs a loaded dialog modally and destroys it; true when it closed with OK. The dialog's parent
+// may be destroyed while the modal loop runs and then takes the dialog with it: the answer is
+// false, and the dialog must not be deleted a second time.
+bool runCentreDialog(std::unique_ptr<FormBase> dialog)
+{
+    const QPointer<FormBase> alive(dialog.get());
+    const int result = dialog->exec();
+    if (!alive) {
+        (void)dialog.release();
+        return false;
+    }
+    return result == QDialog::Accepted;
+}
+
+}   // namespace
 
 void registerMemberForms()
 {
@@ -46,10 +66,10 @@
     // A reference to the one shared object: a copy here would leave the centre's hooks empty.
     members::CentreDialogs& centre = members::centreDialogs();
     centre.topUp = [](QWidget* parent, const DataSet& m) {
-        TF_M_Money dialog(parent);
-        dialog.setMember(m.value(QStringLiteral("M_ID")).toString(), m.value(QStringLiteral("M_Name")).toString(),
-                         m.value(QStringLiteral("M_Type")).toString(), m.value(QStringLiteral("M_Money")).toCurrency());
-        return dialog.exec() == QDialog::Accepted;
+        auto dialog = std::make_unique<TF_M_Money>(parent);
+        dialog->setMember(m.value(QStringLiteral("M_ID")).toString(), m.value(QStringLiteral("M_Name")).toString(),
+                          m.value(QStringLiteral("M_Type")).toString(), m.value(QStringLiteral("M_Money")).toCurrency());
+        return runCentreDialog(std::move(dialog));
     };
     // The flag picks the subclass; both share the base's setMember, so loading and running are
     // written once.
@@ -58,18 +78,18 @@
         if (increase) dialog = std::make_unique<TF_Integral_Add>(parent);
         else dialog = std::make_unique<TF_Integral_Dec>(parent);
         dialog->setMember(m);
-        return dialog->exec() == QDialog::Accepted;
+        return runCentreDialog(std::move(dialog));
     };
     // A null tier means a new one: the editor gets id 0 and its boxes stay as built. Otherwise the
     // row's id is passed and the name and both amounts are filled in before the editor is shown.
     centre.tier = [](QWidget* parent, const DataSet* tier) {
-        TF_hyczyh editor(parent, tier ? tier->value(QStringLiteral("id")).toInt() : 0);
+        auto editor = std::make_unique<TF_hyczyh>(parent, tier ? tier->value(QStringLiteral("id")).toInt() : 0);
         if (tier) {
-            editor.Edit1->setText(tier->value(QStringLiteral("mc")).toString());
-            editor.Edit2->setText(qm::fmt::fixed2(tier->value(QStringLiteral("czje")).toDouble()));
-            editor.Edit3->setText(qm::fmt::fixed2(tier->value(QStringLiteral("yhje")).toDouble()));
+            editor->Edit1->setText(tier->value(QStringLiteral("mc")).toString());
+            editor->Edit2->setText(qm::fmt::fixed2(tier->value(QStringLiteral("czje")).toDouble()));
+            editor->Edit3->setText(qm::fmt::fixed2(tier->value(QStringLiteral("yhje")).toDouble()));
         }
-        return editor.exec() == QDialog::Accepted;
+        return runCentreDialog(std::move(editor));
     };
 }
 
